The firmware file tests leave gaps around which file supplies the image and what counts as one. The file named by the environment variable is only tried while it is missing. Nothing checks that a refused file hides a good one further down the search, or that an image already read survives its file being replaced or deleted. The trailer is only broken in its last byte, and near misses of the simulator's marker are untested. Please cover these cases, because a wrong image could otherwise reach a meter unnoticed.

The order test sets the environment variable to a path where no file exists, then checks that FirmwareFilePath() returns that path and that FirmwareFile() has no bytes. That pins down the absence of a fallback, but not the reason anyone sets the variable, which is to have a particular image read. NoFileIsNoImage also points the variable at a missing file, so a FirmwareFile that ignored the contents of every named file would satisfy both checks.

I want a test where the installed images and the named file are all good. If the three files were identical, the bytes could not tell me which one was read, and Path() alone would be the only evidence. So the named image gets 0x01 as its first program byte, while the installed images start with the filler 0x5a. If the user's file were read by mistake, Bytes().front() would be 0x5a and the comparison with 0x01 would fail. Under the present lines the same mistake could only be seen through the path or through the missing file.

The next gap is a file that is found but refused. The table of malformed files writes each one to UserFile() and expects a path with no bytes, but in that loop no good image waits further down the search. An implementation that quietly moved on to the system folder would therefore still pass the loop. FirmwareImage documents Path() as the file that was found, whether or not it is an image, and says that such a file is named to the user. Falling through would hide exactly the file that the user has to be told about.

I cover that at both levels of the search. First the user's file is cut to 22644 bytes while the system's file is a full image, and the result must be empty bytes together with the user's path. Then the user's file is made good and the named file is the short one, and the result must be empty bytes together with the named path. The expectation rests on the documented meaning of FirmwareFilePath(), which is empty only when no file is there, so the form of the file probably plays no part in choosing it.

FirmwareFile also promises that the image is read once, when the object is made, so that it never changes under a running update. It keeps its own vector, so this holds today, but a later switch to a lazy read or a mapped file could break it. The test makes an object, overwrites the file with a short text, and expects the first object to hold an image still, while a newly made object has no bytes. Then it removes the file and checks the first object again, because deletion and replacement can fail differently for a lazy read.

For the form itself, the table breaks the trailer only by turning its last byte into 00. A check that compared the size and that single byte would accept a file with the first three trailer bytes damaged. With the present case the last byte is 00 and such a check refuses it, so the mistake stays hidden. With a loop over all four positions, fromEnd equal to 4 turns the first 55 into 00 and leaves the final AA alone, so the same faulty check returns true and EXPECT_FALSE fails.

I run that loop directly on IsFirmwareImage rather than through files. The function takes a span, so it needs no search path and no temporary folder, and a failure then points at the form check and not at the lookup. The loop starts from an assertion that the undamaged bytes are accepted, since otherwise four refusals would prove nothing.

Two further malformed files do belong in the table, because they are mistakes that a person could make with a real file. One is the bare program without its trailer, which is 61440 bytes long instead of the 61444 of kFirmwareImageSize. The other has the right size but ends in AA 55 AA 55, which is what a swapped byte order within each pair produces. Both go through the existing loop, so each is also checked for being reported by its path.

IsSimTestImage deserves the same care, since the marker decides whether an image is offered only to simulated meters. Its contract is an image whose program begins with the marker. I therefore check that the marker at offset 0 is recognised, that the marker at offset 1 is not, and that a marker whose final letter is overwritten with 5a is not. A search anywhere in the program would fail the second check, and a comparison of a mere prefix would fail the third.

I deliberately leave out a marker at the start of bytes that do not have the image's form. The comment on the function speaks of an image, but it does not say whether the function checks the form itself or relies on the caller. An empty environment variable is a similar case, because the description only says "when that is set". Pinning either down here would settle a question that the code has not clearly answered.

The new tests need the named path several times, and it is already spelled out in two places. Copying it again would invite a typo that makes a test pass for the wrong reason, since a misspelled path is simply a missing file. I give the fixture NamedFile() and a small function that points the variable at it, and both existing tests use them with the same path as before. The fixture still starts without the variable set, so its description stays true.

The remaining helpers are small. One builds an image with the marker at a given offset, and the other views a QByteArray as the span that the two predicates take. That view does not own its bytes, so I use it only inside a single expression or on a local array that outlives the call. The program itself needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// An image that carries the simulator's marker from the given offset on.
+QByteArray ImageWithMarkerAt(qsizetype offset) {
+    const auto length = static_cast<qsizetype>(kSimTestImageMarker.size());
+    return Image().replace(offset, length, kSimTestImageMarker.data(), length);
+}
+
+// The bytes as the image checks take them; valid only as long as the array itself.
+std::span<const uint8_t> View(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
 // Gives each test an empty search path with two places of its own, UserFile() and SystemFile(),
 // and no file named by the variable.
 class FirmwareFileTest : public XdgFixture {
@@ -44,13 +55,16 @@
     }
     QString UserFile() const { return DataHome() + QStringLiteral("/velmor-tessun/firmware.bin"); }
     QString SystemFile() const { return DataHome() + QStringLiteral("-system/velmor-tessun/firmware.bin"); }
+    // The file that a test names by the variable, outside both folders.
+    QString NamedFile() const { return DataHome() + QStringLiteral("/elsewhere.bin"); }
+    void PointVariableAtNamedFile() const { ::setenv("TESSUN_FIRMWARE", qPrintable(NamedFile()), 1); }
 };
 
 TEST_F(FirmwareFileTest, NoFileIsNoImage) {
     EXPECT_TRUE(FirmwareFilePath().isEmpty());
     EXPECT_TRUE(FirmwareFile().Bytes().empty());
     EXPECT_TRUE(FirmwareFile().Path().empty()) << "nothing found";
-    ::setenv("TESSUN_FIRMWARE", qPrintable(DataHome() + QStringLiteral("/elsewhere.bin")), 1);
+    PointVariableAtNamedFile();
     EXPECT_TRUE(FirmwareFile().Path().empty()) << "the named file is not there either";
 }
 
@@ -60,11 +74,10 @@
     WriteFile(UserFile(), Image());
     EXPECT_EQ(FirmwareFilePath(), UserFile());
     EXPECT_EQ(FirmwareFile().Bytes().size(), kFirmwareImageSize);
-    const QString named = DataHome() + QStringLiteral("/elsewhere.bin");
-    ::setenv("TESSUN_FIRMWARE", qPrintable(named), 1);
+    PointVariableAtNamedFile();
     // FirmwareFilePath() returns the variable's path even though nothing is there, whereas
     // FirmwareFile().Path() is empty for a missing file, as the test above shows.
-    EXPECT_EQ(FirmwareFilePath(), named);
+    EXPECT_EQ(FirmwareFilePath(), NamedFile());
     EXPECT_TRUE(FirmwareFile().Bytes().empty()) << "the named file is missing: no image, no fallback";
 }
 
@@ -79,6 +92,9 @@
         {"short", Image().left(22644)},
         {"one byte more", Image() + QByteArray(1, '\xaa')},
         {"trailer broken", Image().left(static_cast<qsizetype>(kFirmwareImageSize) - 1) + QByteArray(1, '\0')},
+        {"program without trailer", Image().left(static_cast<qsizetype>(kFirmwareImageSize) - 4)},
+        {"trailer in the other byte order",
+         Image().left(static_cast<qsizetype>(kFirmwareImageSize) - 4) + QByteArray("\xaa\x55\xaa\x55", 4)},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -99,6 +115,60 @@
     EXPECT_EQ(FirmwareFile(DataHome()).Path(), DataHome().toStdString());
 }
 
+TEST_F(FirmwareFileTest, AnImageNamedByTheVariableIsReadInsteadOfTheInstalledOnes) {
+    WriteFile(SystemFile(), Image());
+    WriteFile(UserFile(), Image());
+    // The first program byte differs from the installed images, so it tells which file was read.
+    QByteArray own = Image();
+    own[0] = '\x01';
+    WriteFile(NamedFile(), own);
+    PointVariableAtNamedFile();
+    const FirmwareFile file;
+    ASSERT_TRUE(IsFirmwareImage(file.Bytes()));
+    EXPECT_EQ(file.Bytes().front(), 0x01);
+    EXPECT_EQ(file.Path(), NamedFile().toStdString());
+}
+
+// The refused file has to be named to the user, so no good image further down may stand in for it.
+TEST_F(FirmwareFileTest, ARefusedFileHidesTheImagesThatComeAfterIt) {
+    WriteFile(SystemFile(), Image());
+    WriteFile(UserFile(), Image().left(22644));
+    EXPECT_TRUE(FirmwareFile().Bytes().empty()) << "no fallback to the system's image";
+    EXPECT_EQ(FirmwareFile().Path(), UserFile().toStdString());
+    WriteFile(UserFile(), Image());
+    WriteFile(NamedFile(), Image().left(22644));
+    PointVariableAtNamedFile();
+    EXPECT_TRUE(FirmwareFile().Bytes().empty()) << "no fallback to the user's image";
+    EXPECT_EQ(FirmwareFile().Path(), NamedFile().toStdString());
+}
+
+TEST_F(FirmwareFileTest, TheImageStaysAsItWasReadWhenTheFileChanges) {
+    WriteFile(UserFile(), Image());
+    const FirmwareFile file;
+    WriteFile(UserFile(), QByteArray("replaced"));
+    EXPECT_TRUE(IsFirmwareImage(file.Bytes())) << "file replaced";
+    EXPECT_TRUE(FirmwareFile().Bytes().empty()) << "a new object reads the file anew";
+    ASSERT_TRUE(QFile::remove(UserFile()));
+    EXPECT_TRUE(IsFirmwareImage(file.Bytes())) << "file removed";
+}
+
+TEST(FirmwareImageForm, EachByteOfTheTrailerCounts) {
+    ASSERT_TRUE(IsFirmwareImage(View(Image())));
+    for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        QByteArray bytes = Image();
+        bytes[bytes.size() - fromEnd] = '\0';
+        EXPECT_FALSE(IsFirmwareImage(View(bytes))) << "byte " << fromEnd << " from the end";
+    }
+}
+
+TEST(SimTestFirmware, OnlyTheWholeMarkerAtTheStartMarksAnImage) {
+    EXPECT_TRUE(IsSimTestImage(View(ImageWithMarkerAt(0))));
+    EXPECT_FALSE(IsSimTestImage(View(ImageWithMarkerAt(1)))) << "not at the start";
+    QByteArray cut = ImageWithMarkerAt(0);
+    cut[static_cast<qsizetype>(kSimTestImageMarker.size()) - 1] = '\x5a';
+    EXPECT_FALSE(IsSimTestImage(View(cut))) << "last letter overwritten";
+}
+
 // An image in form for the simulator, and marked as the test image, which no real meter is offered.
 TEST(SimTestFirmware, TheBuildWritesAValidTestImageThatIsMarkedAsSuch) {
     const FirmwareFile file(QStringLiteral(TESSUN_SIM_TEST_FIRMWARE));
